`LoadTheBigOne` has two forms, one taking a path and one taking a text already read, and the second is meant to behave as the first. The loader tests split their cases between the two: the cell-splitting tests only see the text form, and the refusals of bad rows only see the path form. A fault in one form could therefore go unnoticed. These cases should hold for both forms, including the exact refusal message and the untouched previous table. Reloading into a used table, the path form's NUL refusal, and loading a text without its file should be covered too.

`LoadTheBigOne` comes in two overloads. One takes a path and the counts, and the other takes the text of a master together with its path and the counts. The header describes the second as the same as the first for a text already read by `ReadMasterFile`, so every promise about cells, refusals and the previous table applies to both.

The tests do not hold that promise evenly. `CellsKeepTheBlankAfterEachComma`, `LineShapes` and `SplitsEveryLineAsAPlainScanDoes` load through `LoadMasterText`, which reads the file once and hands the text over, so they only reach the text form. `ABigMasterReportsItsFirstFault`, `AnEmptyFirstLineIsAHeaderOfOneField`, `BlankLinesAtTheEndAreNoSubjects` and `RefusesRowsItCannotFillAndKeepsThePreviousTable` call the four-argument overload for the loads they are about, so those loads only reach the path form.

The consequence is easiest to see with one refused row. The master `"A, B\r\ns1,  1, \r\n"` is loaded with 1 row and 2 columns, and its second line has three fields. Today the path form must throw `kErrReadPastEnd` with "B Master.txt, line 2: it has more fields than its header", and the table must still hold "kept". If the text form accepted that line, or cleared the table before throwing, no check here would fail.

The path form most likely reads the file and passes the text on, in which case the two agree today. I still do not want the tests to rely on that. The text form is the one that Examine Means is said to use, so it is the more important of the two when a user picks a damaged file.

I prefer to run the existing cases through both forms instead of writing a parallel set of tests for the other one. A copied list of bad masters would drift as soon as somebody adds a case to only one list. A small table, `kLoadForms`, gives each form a name and a function with the same parameters, so a loop can drive either form from a file on disk and a failure can say which form it came from.

For masters that load, `LoadBothWays` writes the content, loads it through `LoadMasterFile`, then loads the same path with the sizes just obtained, and compares the two tables with `ExpectSameTable`. It returns the table from the text form, so the assertions that already follow in the three splitting tests stay as they are and now speak for both. The comparison covers the two counts, both upper bounds, and every cell from row 0 and column 0, because the bounds are part of what the loader promises.

For masters that are refused, `ExpectEachFormRefuses` takes the table loaded before, copies it for each form, and expects `kErrReadPastEnd`, the exact message and an unchanged table. It needs a fresh copy for each form: with one shared table, damage done by the first form would be blamed on the second. In `RefusesRowsItCannotFillAndKeepsThePreviousTable` I check once, before the loop, that the starting table has one subject and holds "kept". The whole-table comparison then says more than the two checks it takes over, since it also sees the other cells and the bounds.

The large masters gain something beyond the second form. At present the check looks for a fragment such as "line 150: it has", which would be satisfied by a message about too many fields as well as too few. With short lines at 150 and 29000, the expected text becomes "B Master.txt, line 150: it has fewer fields than its header". For the file that has 30000 lines while 30000 rows are asked for, it becomes "B Master.txt: it ends before line 30001". Both follow the wording that the small masters already pin.

These large cases also start from a default `LoadedMaster`, whose upper bounds are -1. After a refusal the table must still have those bounds. That is worth pinning on a master big enough to be split on several processors, because a loader that filled the caller's table while it was still looking for faults would show itself there.

In the test of the empty first line I keep the counts taken from the path, since that test is about the counts agreeing between the file and its text. The table is reset before each form loads, otherwise the second form could pass on what the first one left behind. The last table then serves as the one that must survive the refusal of "s1,  1,  7" under a header of one field. `BlankLinesAtTheEndAreNoSubjects` gets a table of its own for each form for the same reason.

Two properties of the forms have no test of their own in these places. The first is loading into a table that already holds another master. I load a smaller master over a larger one and a larger one over a smaller, through each form, and compare the result with a fresh load. A table of three subjects and three columns must shrink to one subject and two columns, with no old cell or old bound left.

The second is that the text form needs no file. I give it a path below a folder that does not exist. The master "Sub ID's, Net" with the row "s1,  7" must load, and a row with only "s1" must be refused as "G Master.txt, line 2: it has fewer fields than its header". The path is then used for its name alone. If the text form quietly opened the file again, this would fail with a missing path.

NUL bytes need separate treatment. The header gives that refusal to `ReadMasterFile` and to the path forms, while the text forms trust a text read there, so I do not ask the text form to find a NUL by itself. The list of readers includes `LoadMasterFile` but not the path form of `LoadTheBigOne`, so I add that call, both for the small files and for the file of nothing but zeros. The counts passed there do not matter, because the NUL should be reported when the block holding it is read, before any row is split.

The cost is a second read of each file and a comparison of tables that are small nearly everywhere. The large masters have 30000 lines at most and are written once per case, then loaded by both forms. No case goes away: the contents and counts stay, and the messages are either the same or more exact. The program itself does not change.

@@ -30,6 +30,62 @@
         return e.Number();
     }
     return -1;
+}
+
+// The two forms of LoadTheBigOne, each loading the master at path.
+struct LoadForm {
+    const char* name;
+    void (*load)(const std::string& path, int rows, int columns, LoadedMaster& out);
+};
+const LoadForm kLoadForms[] = {
+    {"by its path",
+     [](const std::string& path, int rows, int columns, LoadedMaster& out) {
+         LoadTheBigOne(path, rows, columns, out);
+     }},
+    {"by its text",
+     [](const std::string& path, int rows, int columns, LoadedMaster& out) {
+         LoadTheBigOne(ReadMasterFile(path), path, rows, columns, out);
+     }},
+};
+
+// The same sizes and the same text in every cell, row 0 and column 0 included.
+void ExpectSameTable(const LoadedMaster& got, const LoadedMaster& wanted) {
+    EXPECT_EQ(got.SubjectCount, wanted.SubjectCount);
+    EXPECT_EQ(got.ColumnCount, wanted.ColumnCount);
+    ASSERT_EQ(got.MasterTable.Hi1(), wanted.MasterTable.Hi1());
+    ASSERT_EQ(got.MasterTable.Hi2(), wanted.MasterTable.Hi2());
+    for (int r = 0; r <= wanted.MasterTable.Hi1(); ++r)
+        for (int c = 0; c <= wanted.MasterTable.Hi2(); ++c)
+            ASSERT_EQ(got.MasterTable(r, c), wanted.MasterTable(r, c)) << "row " << r << ", column " << c;
+}
+
+// Loads a master by its text and by its path, expects one table from both and returns it.
+LoadedMaster LoadBothWays(const std::string& content) {
+    TempFolder folder;
+    const std::string path = folder.Write("T Master.txt", content);
+    LoadedMaster fromText = LoadMasterFile(path);
+    LoadedMaster fromPath;
+    LoadTheBigOne(path, fromText.SubjectCount, fromText.ColumnCount, fromPath);
+    ExpectSameTable(fromPath, fromText);
+    return fromText;
+}
+
+// Expects each form to refuse the master at path as no valid one, with these words, and to
+// leave the table loaded before as it was.
+void ExpectEachFormRefuses(const std::string& path, int rows, int columns, const LoadedMaster& before,
+                           const std::string& words) {
+    for (const LoadForm& form : kLoadForms) {
+        SCOPED_TRACE(form.name);
+        LoadedMaster m = before;
+        try {
+            form.load(path, rows, columns, m);
+            ADD_FAILURE() << "loaded";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Number(), kErrReadPastEnd);
+            EXPECT_EQ(e.Description(), words);
+        }
+        ExpectSameTable(m, before);
+    }
 }
 
 TEST(MasterChoice, AcceptsEveryMasterOfTheProjectAndRefusesTheRest) {
@@ -112,7 +168,7 @@
 }
 
 TEST(MasterLoader, CellsKeepTheBlankAfterEachComma) {
-    LoadedMaster m = LoadMasterText("Sub ID's, Group, Net1\r\ns1, 2, 7\r\n");
+    LoadedMaster m = LoadBothWays("Sub ID's, Group, Net1\r\ns1, 2, 7\r\n");
     EXPECT_EQ(m.SubjectCount, 1);
     EXPECT_EQ(m.ColumnCount, 3);
     EXPECT_EQ(m.MasterTable.Hi1(), 2);
@@ -142,7 +198,7 @@
         {"Sub ID's\r\nid 1\rid 2", {{"id 1"}, {"id 2"}}},
     };
     for (const Case& c : cases) {
-        LoadedMaster m = LoadMasterText(c.content);
+        LoadedMaster m = LoadBothWays(c.content);
         ASSERT_EQ(m.SubjectCount, static_cast<int>(c.rows.size())) << c.content;
         for (size_t r = 0; r < c.rows.size(); ++r)
             for (size_t k = 0; k < c.rows[r].size(); ++k)
@@ -173,7 +229,7 @@
             if (r < rows || pick(2)) text += lineEnds[pick(3)];
             cells.push_back(line);
         }
-        LoadedMaster m = LoadMasterText(text);
+        LoadedMaster m = LoadBothWays(text);
         ASSERT_EQ(m.ColumnCount, columns) << text;
         ASSERT_EQ(m.SubjectCount, rows) << text;
         for (int r = 0; r <= rows; ++r)
@@ -194,30 +250,19 @@
         }
         return folder.Write("B Master.txt", text);
     };
-    auto fault = [](const std::string& path, int rows) {
-        LoadedMaster m;
-        try {
-            LoadTheBigOne(path, rows, 17, m);
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Number(), kErrReadPastEnd);
-            return e.Description();
-        }
-        return std::string("loaded");
-    };
     struct Case {
         std::initializer_list<int> shortLines;
         int rows;
         const char* reported;
     };
     const Case cases[] = {
-        {{150, 29000}, 29999, "line 150: it has"},    // the first of two short lines far apart
-        {{29000}, 30000, "line 29000: it has"},       // a short line before the file's early end
-        {{}, 30000, "ends before line 30001"},
-    };
-    for (const Case& c : cases) {
-        std::string reported = fault(master(c.shortLines), c.rows);
-        EXPECT_NE(reported.find(c.reported), std::string::npos) << reported;
-    }
+        // the first of two short lines far apart
+        {{150, 29000}, 29999, "B Master.txt, line 150: it has fewer fields than its header"},
+        // a short line before the file's early end
+        {{29000}, 30000, "B Master.txt, line 29000: it has fewer fields than its header"},
+        {{}, 30000, "B Master.txt: it ends before line 30001"},
+    };
+    for (const Case& c : cases) ExpectEachFormRefuses(master(c.shortLines), c.rows, 17, LoadedMaster(), c.reported);
 }
 
 TEST(MasterLoader, CountsEveryLineAfterTheFirst) {
@@ -274,22 +319,20 @@
     for (const std::string end : {"\n", "\r\n", "\r"}) {
         const std::string path = folder.Write("E Master.txt", end + "s1" + end + "s2" + end);
         LoadedMaster m;
-        LoadTheBigOne(path, CountMasterRows(path), CountMasterColumns(path), m);
-        EXPECT_EQ(m.ColumnCount, 1);
-        EXPECT_EQ(m.MasterTable(1, 1), "");
-        EXPECT_EQ(m.MasterTable(3, 1), "s2");
+        for (const LoadForm& form : kLoadForms) {
+            SCOPED_TRACE(form.name);
+            m = LoadedMaster();
+            form.load(path, CountMasterRows(path), CountMasterColumns(path), m);
+            EXPECT_EQ(m.ColumnCount, 1);
+            EXPECT_EQ(m.MasterTable(1, 1), "");
+            EXPECT_EQ(m.MasterTable(3, 1), "s2");
+        }
 
         const std::string text = end + "s1,  1,  7" + end;
         folder.Write("E Master.txt", text);
         for (int columns : {CountMasterColumns(path), CountMasterColumns(text, path)}) {
             EXPECT_EQ(columns, 1);
-            try {
-                LoadTheBigOne(path, 1, columns, m);
-                ADD_FAILURE() << "loaded";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.Number(), kErrReadPastEnd);
-                EXPECT_EQ(e.Description(), "E Master.txt, line 2: it has more fields than its header");
-            }
+            ExpectEachFormRefuses(path, 1, columns, m, "E Master.txt, line 2: it has more fields than its header");
         }
     }
 }
@@ -301,11 +344,55 @@
     const int rows = CountMasterRows(text, path), columns = CountMasterColumns(text, path);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(CountMasterRows(path), 2);
+    for (const LoadForm& form : kLoadForms) {
+        SCOPED_TRACE(form.name);
+        LoadedMaster m;
+        form.load(path, rows, columns, m);
+        EXPECT_EQ(m.SubjectCount, 2);
+        EXPECT_EQ(m.MasterTable(3, 1), "s2");
+        EXPECT_EQ(m.MasterTable(3, 3), "  5");
+    }
+}
+
+// A table loaded into again takes the sizes and the cells of the new master, whether the one
+// before it was larger or smaller.
+TEST(MasterLoader, EachFormReplacesTheTableBefore) {
+    TempFolder folder;
+    const std::string larger = "Sub ID's, Group, Net\r\ns1,  1,  7\r\ns2,  2,  5\r\ns3,  1,  6\r\n";
+    const std::string smaller = "Sub ID's, Net\r\nt1,  9\r\n";
+    struct Case {
+        std::string before, after;
+    };
+    const Case cases[] = {{larger, smaller}, {smaller, larger}};
+    for (const Case& c : cases) {
+        const LoadedMaster fresh = LoadBothWays(c.after);
+        const std::string path = folder.Write("R Master.txt", c.after);
+        for (const LoadForm& form : kLoadForms) {
+            SCOPED_TRACE(form.name);
+            LoadedMaster m = LoadBothWays(c.before);
+            form.load(path, fresh.SubjectCount, fresh.ColumnCount, m);
+            ExpectSameTable(m, fresh);
+        }
+    }
+}
+
+// The text form loads the text it is given; the path only names the master in a refusal.
+TEST(MasterLoader, TheTextFormNeedsNoFile) {
+    TempFolder folder;
+    const std::string path = folder / "gone/G Master.txt";
+    const std::string text = "Sub ID's, Net\r\ns1,  7\r\n";
     LoadedMaster m;
-    LoadTheBigOne(path, rows, columns, m);
-    EXPECT_EQ(m.SubjectCount, 2);
-    EXPECT_EQ(m.MasterTable(3, 1), "s2");
-    EXPECT_EQ(m.MasterTable(3, 3), "  5");
+    LoadTheBigOne(text, path, CountMasterRows(text, path), CountMasterColumns(text, path), m);
+    EXPECT_EQ(m.SubjectCount, 1);
+    EXPECT_EQ(m.MasterTable(2, 2), "  7");
+    try {
+        LoadTheBigOne("Sub ID's, Net\r\ns1\r\n", path, 1, 2, m);
+        ADD_FAILURE() << "loaded";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Number(), kErrReadPastEnd);
+        EXPECT_EQ(e.Description(), "G Master.txt, line 2: it has fewer fields than its header");
+    }
+    EXPECT_EQ(m.MasterTable(2, 2), "  7");
 }
 
 TEST(MasterLoader, FailuresCarryTheDialogsNumbers) {
@@ -362,6 +449,10 @@
             "N Master.txt, line " + std::to_string(c.line) + ": it holds a NUL byte (a zero byte), which no master holds";
         std::vector<std::function<void()>> readers = {[&] { ReadMasterFile(path); }, [&] { CountMasterRows(path); },
                                                       [&] { LoadMasterFile(path); },
+                                                      [&] {  // the load by the path alone
+                                                          LoadedMaster m;
+                                                          LoadTheBigOne(path, 1, 2, m);
+                                                      },
                                                       [&] {  // velk-master's group order
                                                           std::vector<std::string> ids;
                                                           std::vector<int> levels;
@@ -388,7 +479,11 @@
     std::filesystem::resize_file(zeros, kMaxMasterFileBytes);
     for (const auto& read : std::vector<std::function<void()>>{[&] { ReadMasterFile(zeros); },
                                                                 [&] { CountMasterRows(zeros); },
-                                                                [&] { CountMasterColumns(zeros); }}) {
+                                                                [&] { CountMasterColumns(zeros); },
+                                                                [&] {
+                                                                    LoadedMaster m;
+                                                                    LoadTheBigOne(zeros, 1, 1, m);
+                                                                }}) {
         try {
             read();
             ADD_FAILURE() << "read";
@@ -400,7 +495,9 @@
 
 TEST(MasterLoader, RefusesRowsItCannotFillAndKeepsThePreviousTable) {
     TempFolder folder;
-    LoadedMaster m = LoadMasterText("A, B\r\nkept,  1\r\n");
+    const LoadedMaster kept = LoadBothWays("A, B\r\nkept,  1\r\n");
+    EXPECT_EQ(kept.SubjectCount, 1);
+    EXPECT_EQ(kept.MasterTable(2, 1), "kept");
 
     struct Case {
         const char* content;
@@ -420,16 +517,8 @@
         {"A, B\r\ns1,  1, \r\n", 1, 2, "B Master.txt, line 2: it has more fields than its header"},
     };
     for (const Case& c : cases) {
-        std::string path = folder.Write("B Master.txt", c.content);
-        try {
-            LoadTheBigOne(path, c.rows, c.columns, m);
-            ADD_FAILURE() << "loaded " << c.content;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Number(), kErrReadPastEnd);
-            EXPECT_EQ(e.Description(), c.why);
-        }
-        EXPECT_EQ(m.SubjectCount, 1);
-        EXPECT_EQ(m.MasterTable(2, 1), "kept");
+        SCOPED_TRACE(c.content);
+        ExpectEachFormRefuses(folder.Write("B Master.txt", c.content), c.rows, c.columns, kept, c.why);
     }
 }
 
